VisualChart::points() reads both of a series' lists, the values matched to labels and the explicit [x, y] pairs, inside one nested loop. Each list has its own rules for leaving marks out, and those rules are tangled with the numbering and with a continue that abandons the rest of the series. It is hard to change how one list is read without risking the other. Please restructure this so that each list's rules can be read and changed separately, and numbering happens in one place. Callers must get exactly the same points, in the same order, with the same ids.

The loop body in points() does three jobs for every series. It pairs the "values" array with the shared labels by position, it reads the "points" array as explicit [x, y] pairs, and it gives each mark its id and series name through the add lambda. Each job is small, but they share one scope and one output list, so a reader has to follow all three to be sure about any of them.

The awkward part is how the pair rule is enforced. One element of "points" that is not an array has to discard that whole list, while marks already taken from "values" must survive. Because add writes straight into the final list, nothing can be taken back once it is appended. That is why the present code runs std::all_of over the pairs first and only then walks them a second time. The continue after that check also leaves the series iteration early, so any later step placed at the end of the loop body would silently be skipped for such a series.

The root cause is therefore that marks are published as they are read, so their list has to be known to be acceptable beforehand. If each list is read into its own local result, the drop rule becomes an early return of an empty list. The separate validation pass is then unnecessary, and the rule stands next to the code that it governs. I want two readers in the anonymous namespace, labelledMarks() for "values" and pairMarks() for "points", each taking the parsed array and returning what it accepts.

The readers need something to return. VisualChart::Point would work, but it has an id and a series that neither reader can fill in correctly, so half-built points would circulate with an id of 0. A small local Mark with x, xValue and y says exactly what a list contributes. points() then joins the two results and builds each Point once, with the series name and the id. The id is still the size of the output list before the append, so ids keep running without gaps across series.

I considered keeping the lambda and passing it into the two readers. That would separate the loops, but the pair reader would still write into the shared list, so it would need either the pre-check or a way to truncate the output on failure. Returning local lists is simpler. The cost is a few short-lived lists per series, which is probably negligible for the number of marks that a chart can usefully show.

A concrete block shows what has to hold. Take the labels "Jan", "Feb" and "Mar", and one series whose values are 1, the string "=A1" and 3, and whose points are [5, 6], [7, "x"] and [true, 2]. The present code gives four marks: Jan at 0 with y 1, Mar at 2 with y 3, the text of 5 at 5 with y 6, and Yes at 1 with y 2, with ids 0 to 3. The new code gives the same four. labelledMarks() skips the string but still counts its position, so Mar keeps xValue 2. pairMarks() skips only the pair whose y is a string, and its marks follow those from the values.

The second case is the drop rule. With the label "Jan", values of [4] and points of [[1, 2], "total"], the present code adds Jan with y 4, finds that "total" is not an array, and moves on to the next series. In the new code pairMarks() first accepts [1, 2] into its local list, then reaches "total" and returns an empty list, so that accepted mark never reaches the output. The result is again Jan alone with id 0. An array of the wrong length is different: [1, 2, 3] costs only its own mark, both before and after.

The remaining boundaries carry over directly. Values past the last label are still left out, because the loop in labelledMarks() stops at whichever of the two lists ends first. A missing "values" or "points" key reads as an empty array and contributes nothing. The x text of a pair still comes from cell() on the raw JSON value, which is why true shows as Yes while its xValue is 1. plotted() itself stays as it is, so what counts as a number does not move.

The comment at the top of the file describes points() as the function that sends candidate values through plotted(). That stops being accurate once the readers do it, so the comment has to name them instead. The new code also has no use for std::all_of or for the std::move in the lambda, and neither <algorithm> nor <utility> stands beside the <optional> include, so the restructuring removes that reliance on indirect includes. The public interface does not change, which matters because both the chart widget and the fuzz target call points().

For tests, the comparison of whole Point lists is the right tool, since it covers ids, order and text at once. I would pin down the two blocks above, and put the non-array element last so that a reader which forgets to discard its earlier marks fails. A further block with a second series after the dropped list would confirm that the series loop continues and that the next id follows without a gap.

@@ -1,7 +1,8 @@
 /*
  * Flattens a chart block's JSON into one list of points that can be drawn without knowing the
- * block's layout. points() sends each candidate value through plotted(), which rejects what is not
- * a number or a boolean, so a block holding only formulas gives an empty list, the case
+ * block's layout. labelledMarks() and pairMarks() read the two lists a series can hold and send
+ * each candidate value through plotted(), which rejects what is not a number or a boolean, so a
+ * block holding only formulas gives an empty list once points() has joined them, the case
  * emptyNote() has words for. The kind and the axis names are read separately from the block's text
  * fields.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One mark as a series' lists give it, before points() adds the series name and the id.
+struct Mark
+{
+    QString x;
+    double xValue = 0;
+    double y = 0;
+};
+
 // A boolean plots as 1 or 0. Strings, null, arrays and objects give no value, so the caller skips
 // that mark instead of drawing it at zero.
 std::optional<double> plotted(const QJsonValue& value)
@@ -25,6 +34,37 @@
     return std::nullopt;
 }
 
+// The marks of a series' "values" list, each on the label at its position. Positions count every
+// element, so a skipped value keeps the rest on their labels.
+QList<Mark> labelledMarks(const QJsonArray& values, const QStringList& labels)
+{
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i) {
+        if (const std::optional<double> y = plotted(values[i]))
+            marks.append(Mark{labels[i], double(i), *y});
+    }
+    return marks;
+}
+
+// The marks of a series' "points" list. One element that is not an array drops the whole list,
+// while an array that is not a plottable [x, y] pair loses only its own mark.
+QList<Mark> pairMarks(const QJsonArray& pairs)
+{
+    QList<Mark> marks;
+    for (const QJsonValue& element : pairs) {
+        if (!element.isArray())
+            return {};
+        const QJsonArray pair = element.toArray();
+        if (pair.size() != 2)
+            continue;
+        const std::optional<double> x = plotted(pair[0]);
+        const std::optional<double> y = plotted(pair[1]);
+        if (x && y)
+            marks.append(Mark{cell(pair[0]), *x, *y});
+    }
+    return marks;
+}
+
 } // namespace
 
 QList<VisualChart::Point> VisualChart::points(const Record& block)
@@ -34,35 +74,15 @@
         labels.append(cell(label));
 
     QList<Point> points;
-    const auto add = [&points](const QString& series, QString x, double xValue, double y) {
-        // The id is the list's size before the append, so ids run 0, 1, 2 without gaps across all
-        // the series.
-        points.append(Point{int(points.size()), series, std::move(x), xValue, y});
-    };
     for (const Record& series : block.records(QStringLiteral("series"))) {
         const QString name = series.text(QStringLiteral("name"));
         const QJsonArray values = series.fields().value(QLatin1String("values")).toArray();
-        // Positions count every element, so a skipped value keeps the rest on their labels.
-        for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i) {
-            if (const std::optional<double> y = plotted(values[i]))
-                add(name, labels[i], double(i), *y);
-        }
         const QJsonArray pairs = series.fields().value(QLatin1String("points")).toArray();
-        // One element that is not an array drops the series' whole "points" list, while marks
-        // already added from its "values" stay.
-        const bool allPairs = std::all_of(pairs.begin(), pairs.end(),
-                                          [](const QJsonValue& pair) { return pair.isArray(); });
-        if (!allPairs)
-            continue;
-        for (const QJsonValue& element : pairs) {
-            const QJsonArray pair = element.toArray();
-            if (pair.size() != 2)
-                continue;
-            const std::optional<double> x = plotted(pair[0]);
-            const std::optional<double> y = plotted(pair[1]);
-            if (x && y)
-                add(name, cell(pair[0]), *x, *y);
-        }
+        const QList<Mark> marks = labelledMarks(values, labels) + pairMarks(pairs);
+        // The id is the list's size before the append, so ids run 0, 1, 2 without gaps across all
+        // the series.
+        for (const Mark& mark : marks)
+            points.append(Point{int(points.size()), name, mark.x, mark.xValue, mark.y});
     }
     return points;
 }
